The antenna program dialog takes both range ends as MHz and ignores any unit typed after the number. A lower end of "1.2 GHz" is refused as too low, and "430 kHz" passes the lower check as if it were 430 MHz. Please let users type either end in Hz, kHz or GHz, in upper or lower case, with "k" and "G" accepted as short forms, so that the unit they write is the one that counts. A number without a unit, or with MHz or any other text after it, must keep its present meaning. Limits and error messages stay as they are.

Ok turns both typed texts into numbers with Mhz, which reads the leading decimal number of a text and ignores what follows. That is right for a list cell or a receiver reply, because those are always written in MHz. A range end comes from a person, though, and a person may well copy "1.2 GHz" or "433500 kHz" from a band plan. The unit is then dropped without a word, and the bare number is compared with limits that are in MHz.

The result is wrong in two ways. With the present lines, a lower end of "1.2 GHz" becomes 1.2, which is below kMainBandLowerMhz (25), so Ok refuses it with kLowerError although 1200 MHz is within the limits of that check. The worse case is "430 kHz": it becomes 430, passes the lower check and goes on as 430 MHz, a thousand times what the user wrote. With the new lines the first text gives 1200 and passes the lower check, while the second gives 0.43 and is refused with kLowerError.

I put the conversion in a file-local function, TypedMhz, and call it only for lowerText and upperText. Teaching Mhz itself about units would reach every caller of a shared helper that also reads receiver replies and data files, where a unit is never expected. Converting in the dialog would also work, but Ok takes the ends as text and checks them against MHz limits, so the meaning of that text belongs here, where it can be tested without any window.

TypedMhz still gets the number from Mhz, so digits, sign and fraction are read exactly as before. It then looks for the first character that is not a blank, a sign, a digit or a point, takes the rest of the text as the unit, cuts trailing blanks and compares it in lower case with a small table. The match covers the whole rest, not just its first letter. Otherwise a stray word beginning with "k" or "g" would scale the number, and an entry that is accepted today would change its value.

Everything outside the table keeps its meaning. "145.5" has no unit and returns straight from Mhz. "145.5 MHz" finds "mhz", which is deliberately not in the table, and returns the same 145.5. "1e3" leaves "e3" as its unit, matches nothing and stays 1. A decimal comma, as in "145,5 kHz", leaves ",5 khz" and also matches nothing, so it is still read as 145. A unit without a number gives 0 times its factor, which the lower bound refuses just as it refuses 0 now.

Scaling needs one precaution. In double arithmetic 1.001 times 1000 comes out slightly below 1001. The class has a kOrderError message, so the two ends are presumably compared with each other further on, and a range from "1001" to "1.001 GHz" would then look reversed. I therefore pass a converted value through NumberText::Frequency, which writes six decimals, and read it back with Mhz. That gives the same 1001 as the plain text, and six decimals is the form the program uses for frequencies anyway. Texts without a table unit skip this step, so their values do not move at all.

The two comparisons against the limits stay as they are, with kLowerError and kUpperError, because TypedMhz always returns MHz. No signature changes, so the dialog goes on passing its two texts as before. What still has to be checked is whether its input fields let letters through; if a validator blocks them, units cannot be typed there until it is relaxed.

Tests should pin down that "1.2 GHz", "1.2g" and "1200000 kHz" are stored as the same lower end as "1200", and that "430 kHz" is refused with kLowerError. A range from "1001" to "1.001 GHz" guards the rounding, provided the model's upper limit allows it. One case each for "145.5 MHz" and for an unknown suffix should show that these are still read as MHz.

@@ -3,10 +3,13 @@
  * sends the whole table to the receiver. Ok makes its tests one after another and leaves through
  * Refuse at the first that fails, before the table is touched, so a refused item changes neither
  * table nor receiver. The dialog counts its entries from 0 and antennas count from 1; InitialEntry
- * and Ok convert between the two, both within AntennaEntries.
+ * and Ok convert between the two, both within AntennaEntries. The ends of the range may be typed
+ * with a unit; TypedMhz converts them, and everything after it is in MHz.
  */
 #include "controllers/AntennaProgramEdit.h"
 #include "controllers/DeskServices.h"
+
+#include <cctype>
 
 #include "data/DataTable.h"
 #include "data/ListColumns.h"
@@ -15,6 +18,46 @@
 #include "platform/text/NumberText.h"
 #include "receiver/BandSide.h"
 #include "receiver/RigCore.h"
+
+namespace
+{
+
+// A unit the user may type after a frequency, in lower case, and what one of it is in MHz.
+struct TypedUnit
+{
+    const char* name;
+    double mhz;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", 0.000001}, {"khz", 0.001}, {"k", 0.001}, {"ghz", 1000.0}, {"g", 1000.0},
+};
+
+// The MHz of a typed end of the range. A number without a unit, or with anything after it that is
+// not in kTypedUnits, is in MHz already.
+double TypedMhz(const std::string& text)
+{
+    const double number = Mhz(text);
+    const std::size_t start = text.find_first_not_of(" \t+-.0123456789");
+    if (start == std::string::npos) {
+        return number;
+    }
+    std::string unit = text.substr(start);
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const TypedUnit& known : kTypedUnits) {
+        if (unit == known.name) {
+            // Rounded to the six decimals of a frequency text: 1.001 GHz must equal 1001 MHz,
+            // which the bare product misses.
+            return Mhz(NumberText::Frequency(number * known.mhz));
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 AntennaProgramEdit::AntennaProgramEdit(RigCore& rig, ViewLists& lists, DeskServices& services)
     : rig_(rig), lists_(lists), services_(services)
@@ -51,11 +94,11 @@
 bool AntennaProgramEdit::Ok(int row, const std::string& lowerText, const std::string& upperText,
                             int entry)
 {
-    const double lower = Mhz(lowerText);
+    const double lower = TypedMhz(lowerText);
     if (lower > kWideAntennaOnlyAboveMhz || lower < kMainBandLowerMhz) {
         return Refuse(kLowerError);
     }
-    const double upper = Mhz(upperText);
+    const double upper = TypedMhz(upperText);
     if (upper > rig_.Model().upperLimitMhz || upper < kMainBandLowerMhz) {
         return Refuse(kUpperError);
     }
